GenerateSong accepts any bar count. A negative count, or one too large for a MIDI file's four-byte delta time, still returns bytes, but the conductor track's end marker then carries a delta time the format does not allow. Such counts should fail with an exception whose message gives the count and says what is wrong with it, so a benchmark never measures a malformed song.

GenerateSong writes the conductor track's end marker with a single delta time covering the whole song, `uint32_t(bars * 4 * kDivision)`, and nothing before it looks at `bars`. PutVlq then encodes whatever it receives: its buffer has five bytes, and its comment says that five bytes hold any 32-bit value. A MIDI file, however, limits a variable-length quantity to four bytes of seven bits, which is 0x0FFFFFFF or 268435455. The encoder can therefore produce something the format forbids, and the caller gets it back as an ordinary song.

With 480 ticks a quarter, a bar is 1920 ticks. For `bars` equal to -1 the product is -1920, the cast turns it into 4294965376, and the end marker's delta time goes out as the five bytes 8F FF FF F1 00. For 200000 bars the value is 384000000, which also takes five bytes. From 1118482 bars on, the multiplication itself exceeds `int32_t`, which is undefined behaviour. With the check in place, -1 throws with a message that the number of bars is negative, and 200000 throws with a message that gives the count, the 1920 ticks a bar and the largest count that fits, 139810.

I want the main check in GenerateSong and not only in PutVlq. The encoder sees a tick value after the multiplication and the cast, so it could only complain about 4294965376 ticks when the caller passed -1, and an overflowed product might wrap to a value that looks acceptable. Checking `bars` just before the product is formed avoids both problems. I derive the limit from the delta time's maximum and `kDivision` instead of writing 139810 by hand, so it follows if the division changes. Clamping the count is the other option, but a benchmark would then silently measure a different song from the one requested.

PutVlq still gets its own guard, because the four-byte limit belongs to the encoding. It also lets the buffer shrink to four bytes safely, and a later call with a bad value fails at once instead of writing a fifth byte. Its comment has to change too, since five bytes are no longer the measure. I use standard exceptions because the function returns plain bytes, and an empty vector would not explain the cause. A benchmark that does not catch the exception will probably end the process, which I prefer to timing a malformed file.

Zero bars stays accepted: the product is 0 and the end marker's delta time is a single zero byte. Valid counts keep their bytes, because the encoding steps are untouched; PlacementBench's 100 bars, for example, give 192000 ticks, far below the limit. A test should pin down that -1 and 139811 throw, that 0 does not, and that a small count returns the same bytes as before. The upper boundary is exact: 139810 bars make 268435200 ticks, which fits, while 139811 make 268437120, which does not.

@@ -2,6 +2,8 @@
 #include "GeneratedSong.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace midiscore_bench {
 
@@ -11,11 +13,16 @@
 void Put32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
+// The largest variable-length quantity a MIDI file allows: four bytes of seven bits each.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
 // Seven bits are split off at a time, lowest group first, and written back in reverse, with the
 // top bit set on each byte but the last: 200 gives 0x48 then 0x81 in tmp and goes out as 81 48.
-// Five bytes hold any 32-bit value.
+// A value that would need a fifth byte is refused, as the format has no place for it.
 void PutVlq(Bytes& b, uint32_t v) {
-  uint8_t tmp[5];
+  if (v > kMaxVlq)
+    throw std::out_of_range("PutVlq: " + std::to_string(v) + " is over the format's limit of " +
+                            std::to_string(kMaxVlq));
+  uint8_t tmp[4];
   int n = 0;
   tmp[n++] = uint8_t(v & 0x7F);
   while (v >>= 7) tmp[n++] = uint8_t(0x80 | (v & 0x7F));
@@ -42,6 +49,15 @@
   // The signature stores its denominator as a power of two (2 for quarters), and 0x07A120 is
   // 500,000 microseconds a quarter. The end marker's delta time is appended next.
   Bytes conductor = {0, 0xFF, 0x58, 4, 4, 2, 24, 8, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};
+  // That delta time spans the whole song, so the most ticks it can hold bound the number of bars.
+  // Within the bound the tick counts below stay inside int32_t as well.
+  constexpr int32_t kMaxBars = int32_t(kMaxVlq / uint32_t(4 * kDivision));
+  if (bars < 0)
+    throw std::invalid_argument("GenerateSong: the number of bars is negative (" + std::to_string(bars) + ")");
+  if (bars > kMaxBars)
+    throw std::invalid_argument("GenerateSong: " + std::to_string(bars) + " bars are too many; at " +
+                                std::to_string(4 * kDivision) + " ticks a bar a delta time holds at most " +
+                                std::to_string(kMaxBars));
   PutVlq(conductor, uint32_t(bars * 4 * kDivision));
   conductor.insert(conductor.end(), {0xFF, 0x2F, 0});
   PutChunk(file, "MTrk", conductor);
